A failed save should leave things as they were, and two kinds do not. When a file has to be rewritten in place, it is emptied before the new content goes in, so a disk that fills up halfway costs the user the old settings although the save reports failure. And when the code producing the content throws, the temporary file stays on disk and its stream stays open. We want the old content put back after a failed in-place rewrite, provided it could be read beforehand and can still be written, and temporary files cleaned up when an exception passes through.

The contract of `replaceFile` is that a false result means the old file is untouched and no temporary file is left behind. The normal route mostly honours this, because the new content goes to a separate file and takes the target's place only after it has been written, flushed and closed. Two routes break the promise: the in-place rewrite, and any exception thrown while the content is being produced.

The in-place route starts when `createTemporaryBeside` gives no stream and sets `refused`, and the target is a regular file. `rewriteInPlace` first calls `render`, so a content writer that fails does no harm there. It then calls `openExistingForRewrite`, which hands back the file already emptied, and copies the bytes in. From that moment the old content exists nowhere. If `fwrite`, `fflush`, `flushToDisk` or `fclose` fails, the function returns false over a truncated file.

Take an old file of 11 bytes, "first\nline\n", and new content of 8000 bytes, on a disk with room for only 4096 of them. Under the present lines `render` may well succeed, since the scratch folder can be on another volume. The target is emptied, about 4096 bytes of new content land in it, the copy fails and the caller gets false. The 11 old bytes are gone, and what remains is probably not parseable. A caller that treats false as "nothing changed" is misled.

The remedy is to have the old bytes in hand before the file is emptied. `rewriteInPlace` will read the target after `render` has succeeded and before the target is opened for the rewrite. If the copy fails, it writes the old bytes back by the same route and still returns false. In the example, the 11 bytes go back into the file and the caller's reading of false is right again.

Putting the content back by opening the file a second time is deliberate. I could instead rewind the stream that failed, but that stream may still hold buffered data and an error state, and the file would need truncating by hand. Closing it and calling `openExistingForRewrite` again empties the file, which also releases the space the partial copy took. The old content therefore normally fits where it fitted before, unless another process has claimed the space in between. If the second write fails as well, nothing more can be done from here, and the result is false either way.

A backup copy on disk would also cover a crash in the middle of the copy. It would need a place to live, since the directory may be the very thing that refused a new file, and something to find it at the next start. The header already states that a crash in that last copy can cut the file short, so I leave that limit as it is and deal with the failures the process survives.

A target that may be written but not read needs a decision. Today such a file can be saved in place, and refusing it would take away something that works. The read of the old content is therefore allowed to fail: the rewrite goes ahead, and only the restoring step is skipped. An empty old file is different, because it reads successfully as zero bytes, and restoring it simply empties the file again. Keeping the result in an `std::optional` separates the two cases.

If `openExistingForRewrite` itself fails on the first attempt, the restoring step also runs. Usually it fails the same way and changes nothing. If the obstacle was brief, the file receives the bytes it already had. I accept that in exchange for not having to report separately which stage of the copy failed.

The second route concerns exceptions. `ContentWriter` is a `std::function` supplied by the caller, so it can throw; running out of memory while building a string is enough. Both `render` and `replaceFile` close and remove their temporary file in ordinary statements after the call to `write`. An exception skips those statements, so the stream is never closed and the file remains. The same holds for the interruption hook in `replaceFile`, which is also called between creation and cleanup.

For example, suppose a writer puts "abc" into the stream and then throws `std::runtime_error`. Under the present lines the exception reaches the caller, the target keeps its old content, and a file named after the target with ".tmp-" and 16 hexadecimal digits stays beside it with an open handle. With the new lines the same exception reaches the caller and the target is equally unchanged, but the stream is closed and the file removed while the stack unwinds. `settings_document.cpp` does call `removeStaleTemporaries`, yet that only concerns files older than a minute, and it does nothing about the leaked handle.

I could wrap each call in a try block that cleans up and rethrows, but that would repeat the cleanup in both functions and add one more exit path to each. A small owning class, `ScopedTemporary`, is a better fit: its destructor closes the stream if it is still open and removes the file unless it has taken the target's place. I do not want to swallow the exception and return false, because callers may rely on seeing it.

Three details of that class matter. Closing must still report its result, since `fclose` is where delayed write errors appear, so `close` returns a bool and clears the stream pointer to prevent a second `fclose`. The file counts as present only when a stream was obtained, so a refused creation removes nothing, as today. And after a successful `moveOver` the class gives up the file; when the move fails, the destructor removes it, which replaces the explicit removal at the end of `replaceFile`.

`render` gets shorter as a result. Its reading loop becomes `readBytes`, which `rewriteInPlace` also needs for the old content, so both reads go through `openForReading` in binary mode. That matters on platforms where text mode translates line ends, because the restored bytes must equal the old ones. The scratch file is read before its owner goes out of scope, and `readBytes` has closed its own handle by then, so the removal also works where open files cannot be deleted.

Tests should cover a throwing writer on the normal route: the exception arrives, the old text is intact and the directory holds only the target. The same case with a directory that takes no new file should leave no scratch file. The restoring step is harder to provoke, because a general size limit would stop the scratch file first. On Linux a writer can flush its text and then lower the process's file size limit, with the limit's signal ignored, so that only the copy into the target fails; the test then expects false and the shorter old text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -16,6 +17,41 @@
     std::lock_guard lock(interruptionMutex);
     return interruption;
 }
+
+// Owns a file createTemporaryBeside made: it is closed and removed at the end of the
+// scope, also when the caller's ContentWriter throws, unless it took a target's place.
+class ScopedTemporary {
+public:
+    explicit ScopedTemporary(detail::TemporaryFile file)
+        : file_(std::move(file)), present_(file_.stream != nullptr) {}
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+    ~ScopedTemporary() {
+        close();
+        std::error_code ignored;
+        if (present_)
+            std::filesystem::remove(file_.path, ignored);
+    }
+
+    const detail::TemporaryFile* operator->() const { return &file_; }
+
+    // False when fclose reports a write error that buffering delayed.
+    bool close() {
+        std::FILE* stream = std::exchange(file_.stream, nullptr);
+        return !stream || std::fclose(stream) == 0;
+    }
+
+    bool moveOver(const std::filesystem::path& target) {
+        if (!detail::moveOver(file_.path, target))
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    detail::TemporaryFile file_;
+    bool present_;
+};
 
 // Renaming over a symbolic link would replace the link itself with a plain file and
 // leave the file it points to behind with the old content.
@@ -27,6 +63,22 @@
     return ec ? path : resolved;
 }
 
+// The whole content of the file at path, byte for byte; none when it cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::FILE* in = openForReading(path);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        content.append(buffer, n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
+
 // Writes through `write` into a scratch file and gives back the bytes, so nothing of
 // the target changes unless the whole content could be made.
 std::optional<std::string> render(const ContentWriter& write, const std::filesystem::path& name) {
@@ -36,35 +88,39 @@
         return std::nullopt;
     // Only a name to start from: whatever file of that name the scratch folder holds
     // has nothing to give the scratch file.
-    detail::TemporaryFile scratch = detail::createTemporaryBeside(scratchDirectory / name, false);
-    if (!scratch.stream)
-        return std::nullopt;
-    bool written = write(scratch.stream) && std::ferror(scratch.stream) == 0;
-    written = std::fclose(scratch.stream) == 0 && written;
-    std::optional<std::string> bytes;
-    if (std::FILE* in = written ? openForReading(scratch.path) : nullptr) {
-        std::string content;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            content.append(buffer, n);
-        if (std::ferror(in) == 0)
-            bytes = std::move(content);
-        std::fclose(in);
-    }
-    std::filesystem::remove(scratch.path, ec);
-    return bytes;
+    ScopedTemporary scratch(detail::createTemporaryBeside(scratchDirectory / name, false));
+    if (!scratch->stream)
+        return std::nullopt;
+    const bool written = write(scratch->stream) && std::ferror(scratch->stream) == 0;
+    if (!scratch.close() || !written)
+        return std::nullopt;
+    return readBytes(scratch->path);
+}
+
+// Empties the existing file at target and fills it with bytes, down to the disk.
+bool overwrite(const std::filesystem::path& target, const std::string& bytes) {
+    std::FILE* out = detail::openExistingForRewrite(target);
+    if (!out)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    written = written && std::fflush(out) == 0 && detail::flushToDisk(out);
+    return std::fclose(out) == 0 && written;
 }
 
 bool rewriteInPlace(const std::filesystem::path& target, const ContentWriter& write) {
     const std::optional<std::string> bytes = render(write, target.filename());
     if (!bytes)
         return false;
-    std::FILE* out = detail::openExistingForRewrite(target);
-    if (!out)
-        return false;
-    bool written = std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
-    written = written && std::fflush(out) == 0 && detail::flushToDisk(out);
-    return std::fclose(out) == 0 && written;
+    // Overwriting starts by emptying the file, so the old content is read first. A file
+    // that may be written but not read is still saved, only without this safety net.
+    const std::optional<std::string> before = readBytes(target);
+    if (overwrite(target, *bytes))
+        return true;
+    // Emptying the file again frees what the failed copy took, so on a full disk the
+    // old content normally fits back in.
+    if (before)
+        overwrite(target, *before);
+    return false;
 }
 
 bool isHexDigit(char c) {
@@ -129,28 +185,22 @@
     const std::filesystem::path target = followLink(path);
     if (!detail::mayOverwrite(target))
         return false;
-    detail::TemporaryFile temporary = detail::createTemporaryBeside(target);
-    if (!temporary.stream) {
+    ScopedTemporary temporary(detail::createTemporaryBeside(target));
+    if (!temporary->stream) {
         std::error_code ec;
-        return temporary.refused && std::filesystem::is_regular_file(target, ec) &&
+        return temporary->refused && std::filesystem::is_regular_file(target, ec) &&
                rewriteInPlace(target, write);
     }
 
-    bool written = write(temporary.stream) && std::ferror(temporary.stream) == 0;
+    bool written = write(temporary->stream) && std::ferror(temporary->stream) == 0;
     if (written) {
         if (auto interrupt = currentInterruption())
-            written = interrupt(temporary.stream);
+            written = interrupt(temporary->stream);
     }
     written =
-        written && std::fflush(temporary.stream) == 0 && detail::flushToDisk(temporary.stream);
-    // fclose reports write errors that buffering delayed, so it is checked too.
-    written = std::fclose(temporary.stream) == 0 && written;
-
-    if (written && detail::moveOver(temporary.path, target))
-        return true;
-    std::error_code ignored;
-    std::filesystem::remove(temporary.path, ignored);
-    return false;
+        written && std::fflush(temporary->stream) == 0 && detail::flushToDisk(temporary->stream);
+    written = temporary.close() && written;
+    return written && temporary.moveOver(target);
 }
 
 namespace detail {
